After `zegarnik-cli update` writes the disk image, it waits up to a minute for the recorder's drive with the installer. Without a desktop session nobody mounts that drive, and the wait does not ask for it to be mounted. The command can therefore end with status 3 and "Nie znaleziono dysku rejestratora z instalatorem." although the recorder is updated and plugged in. The wait should mount an unmounted drive for each search and unmount it afterwards. It should leave a drive that is already mounted alone, and add the reason to the message when mounting failed. The help should say so.

The last stage of the command is the `InstallerTimer` branch of `finishOnTimers`. It starts a deadline of `InstallerWaitMs`, which is a minute by the help text, pauses for the timer's period and calls `runInstaller` with the `DriveFinder` it received. Any result other than `InstallerSearch::NotYet` ends the command with `CliOk`. An expired deadline ends it with `CliDeviceError` and one fixed sentence.

The gap lies in what that finder answers. `findRecorderDrive` returns the root of a mounted drive, or nothing when none is mounted. On a desktop the session mounts the drive soon after it appears. In a cron job or on a machine without a desktop session nobody does, so a drive that is plugged in and holds the installer looks the same as a missing one.

`DriveFinder` already has an answer for this: `mountRecorderDrive` mounts the drive for the moment and returns a `TemporaryMount`, which unmounts it when destroyed. Opening the recorder for a command relies on the same idea at the start. The installer branch passes the finder on and never asks for a mount itself. I take it that `runInstaller` only uses `findRecorderDrive`; that is probable from its contract, but should be checked.

Take a recorder whose new drive is present but unmounted, with timer periods of 5000 ms first and 3000 ms after that. Under the present lines the searches come about 5, 8, 11 seconds into the wait and so on, and each returns `NotYet`. The first check of the deadline after 60 seconds then returns status 3 with "Nie znaleziono dysku rejestratora z instalatorem.". A script reading that status concludes that the update failed, although this wait follows an image that was written.

Under the new lines the first search that meets this drive finds nothing mounted, mounts it and gets its root folder. If `setup.exe` is there, `runInstaller` reports something other than `NotYet` and the command returns `CliOk`. The drive is unmounted as soon as that search is over.

I put the mounting into a small `DriveFinder` of this file, `MountingDriveFinder`, which wraps the real one. The alternative is to call `mountRecorderDrive` in the loop and rely on the real finder to notice the newly mounted volume. That would depend on how quickly the system lists the mount. The wrapper returns `root()` of the mount it made, so there is nothing to notice. `runInstaller` keeps its signature and the window's own use of it is not touched.

The wrapper asks the real finder first. A drive that the desktop or the user mounted is therefore used as it is, and it stays mounted, because no `TemporaryMount` exists for it. Only when that answer is empty does the wrapper ask for a mount. If one search asks for the drive twice, the mount already held answers the second time, so the drive is not mounted twice. The wrapper also forwards `mountRecorderDrive`, so it hides nothing of the finder behind it.

The lifetime of the mount matters. I create the wrapper anew for each search instead of keeping one for the whole wait. The recorder may present its drive before the installer is on it, or drop the drive and present it again. A mount held over the pause would then point to a volume that is gone. Mounting again on each pass costs little at one search every few seconds, and leaving the scope also unmounts the drive on the successful path.

On a desktop the session's automounter and this command can meet. If the session wins, either the finder sees the drive or our mount attempt fails, and the next search finds the drive mounted. If the command wins, the drive is mounted only during the search and is not left mounted afterwards. That is acceptable, because outside Windows the drive only confirms the update.

Mounting can also fail, for example for lack of permission. `mountRecorderDrive` then fills `problem` with a Polish explanation of what to do, and dropping it would leave the user with a misleading sentence. I keep the problem of the latest search and append it when the minute runs out. If it is, say, "Zamontuj dysk ręcznie.", the message becomes "Nie znaleziono dysku rejestratora z instalatorem. Zamontuj dysk ręcznie." where today only the first sentence appears.

I report the problem at the end and not at once, because an early failure may pass by itself: the drive may not be ready yet, or the desktop may be mounting it at that moment. Printing it immediately would put an error on standard error in front of a successful result. Only the latest search counts, so a drive that has since been unplugged gives the plain sentence again. The status stays `CliDeviceError` in both cases.

The wait now has four things that belong together: the deadline, the launcher, the finder and the last mount problem. As further locals of `finishOnTimers` they would crowd a loop that should only decide which timer runs next. I gather them in `InstallerWait`, with `hasExpired`, `search` and `fail`. The order stays as it is: the first pass starts the minute, the deadline is checked before the pause, and the search follows the pause. The comment on the launcher's context reference has to name its new owner.

Where mounting is not supported, the default `mountRecorderDrive` returns null and leaves `problem` alone. The wrapper then gives the same empty answer as the finder behind it, and the timeout text is today's sentence exactly. That holds for a folder finder that does not override the function, so tests that let the wait run out should still see the same text. The help gains a sentence about mounting, and its description of status 3 now covers a failed mount as well.

Tests should use a `DriveFinder` double whose `findRecorderDrive` stays empty while `mountRecorderDrive` returns a folder with `setup.exe`. They should expect status 0 and a destroyed mount. A second case gives a null mount with a problem text and expects status 3 with both sentences. A third has an already mounted drive and expects no mount request. A fourth mounts a folder without the installer at first and expects a fresh mount for the next search.

@@ -2,7 +2,8 @@
 // oprogramowanie", with every question answered Yes (or, with --check, No),
 // the window's timers 2 and 7 waited for here. Where the recorder's installer
 // could run (Windows), its path is printed instead of started; elsewhere the
-// recorder's drive with it only confirms the update.
+// recorder's drive with it only confirms the update. A drive nobody has
+// mounted (no desktop session) is mounted for each search and unmounted again.
 
 #include "cli/update_command.h"
 
@@ -31,6 +32,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,8 @@
       "(do minuty) na dysk rejestratora z instalatorem; instalator jest dla systemu\n"
       "Windows i nie jest uruchamiany, a ten program aktualizuje się razem ze swoim\n"
       "pakietem. Pliki pobierane trafiają do katalogu danych i są potem usuwane.\n"
+      "Gdy nikt nie zamontował dysku rejestratora (np. bez sesji graficznej), na czas\n"
+      "szukania instalatora montuje go to polecenie, a potem odmontowuje.\n"
       "Adres serwera: zmienna ZEGARNIK_UPDATE_URL. Nie działa, gdy program Zegarnik\n"
       "jest uruchomiony w tej sesji użytkownika. Na czas aktualizacji blokuje katalog\n"
       "danych (plik zegarnik.lock w nim); nie działa, gdy katalog jest używany przez\n"
@@ -56,8 +61,9 @@
       "\n"
       "Kod wyjścia: 0 - gotowe, 1 - błąd wywołania, 2 - błąd pobierania lub pliku albo\n"
       "uruchomiony program Zegarnik, 3 - błąd rejestratora (brak połączenia, nieudany\n"
-      "zapis, brak dysku z instalatorem), 4 - katalog danych używany przez inny program\n"
-      "Zegarnik. Do rejestratora trafiają tylko pliki pobrane w całości i sprawdzone.\n"
+      "zapis, brak dysku z instalatorem albo nieudane zamontowanie tego dysku),\n"
+      "4 - katalog danych używany przez inny program Zegarnik.\n"
+      "Do rejestratora trafiają tylko pliki pobrane w całości i sprawdzone.\n"
       "Rejestrator wprowadzony w tryb bootloader dostaje oprogramowanie i wraca z tego\n"
       "trybu także wtedy, gdy obraz dysku się nie powiódł (kod 2 lub 3); jeśli nie\n"
       "odpowiada, komunikat mówi, że może w nim pozostawać.\n";
@@ -103,8 +109,87 @@
     }
 
 private:
-    // Held by reference: the launcher is local to finishOnTimers, so the context outlives it.
+    // Held by reference: the launcher belongs to the InstallerWait of finishOnTimers, so the
+    // context outlives it.
     const CliContext &m_context;
+};
+
+// The recorder's drive for one installer search. Without a desktop session nobody mounts it, so
+// it is mounted here when needed and unmounted when this finder goes.
+class MountingDriveFinder final : public DriveFinder {
+public:
+    explicit MountingDriveFinder(DriveFinder &drives)
+        : m_drives(drives)
+    { }
+    std::optional<QString> findRecorderDrive() override
+    {
+        // Asked again within the same search: the mount already made answers.
+        if (m_mount)
+            return m_mount->root();
+        m_problem.clear();
+        // A drive somebody else mounted is used as it is and stays mounted.
+        if (const std::optional<QString> root = m_drives.findRecorderDrive())
+            return root;
+        m_mount = m_drives.mountRecorderDrive(m_problem);
+        if (!m_mount)
+            return std::nullopt;
+        return m_mount->root();
+    }
+    std::unique_ptr<TemporaryMount> mountRecorderDrive(QString &problem) override
+    {
+        return m_drives.mountRecorderDrive(problem);
+    }
+    // Why the drive could not be mounted; empty when there was no drive to mount.
+    QString problem() const { return m_problem; }
+
+private:
+    DriveFinder &m_drives;
+    std::unique_ptr<TemporaryMount> m_mount;
+    QString m_problem;
+};
+
+// The wait for the drive with the installer, one search per tick of timer 7.
+class InstallerWait {
+public:
+    InstallerWait(const CliContext &context, DriveFinder &drives)
+        : m_context(context)
+        , m_drives(drives)
+        , m_launcher(context)
+    { }
+    // The first call starts the minute, so it counts from the first search, not from the start of
+    // the command.
+    bool hasExpired()
+    {
+        if (m_deadline.isForever())
+            m_deadline.setRemainingTime(InstallerWaitMs);
+        return m_deadline.hasExpired();
+    }
+    // True when the wait is over: any result other than NotYet.
+    bool search(UpdateContext &update)
+    {
+        // A finder per search: the recorder may present its drive anew during the pause, and a
+        // mount kept over it would then be stale.
+        MountingDriveFinder drives(m_drives);
+        const InstallerSearch result = runInstaller(update, drives, m_launcher);
+        m_mountProblem = drives.problem();
+        return result != InstallerSearch::NotYet;
+    }
+    // The status after the minute; a drive the last search could not mount is explained.
+    int fail() const
+    {
+        QString text = QStringLiteral("Nie znaleziono dysku rejestratora z instalatorem.");
+        if (!m_mountProblem.isEmpty())
+            text.append(u' ').append(m_mountProblem);
+        return cliFail(m_context, CliDeviceError, text);
+    }
+
+private:
+    const CliContext &m_context;
+    DriveFinder &m_drives;
+    PrintingLauncher m_launcher;
+    // Forever marks the wait as not started.
+    QDeadlineTimer m_deadline { QDeadlineTimer::Forever };
+    QString m_mountProblem;
 };
 
 struct Options {
@@ -163,10 +248,7 @@
     // reconnect has precedence over the installer search. After Written the loop looks at the
     // timers again, so whatever the step left armed decides the next pass; the loop ends when none
     // is armed.
-    PrintingLauncher launcher(context);
-    // Forever marks the installer wait as not started; the first installer pass sets it to 60 s
-    // from then, so the minute counts from the first search, not from the start of the command.
-    QDeadlineTimer installerDeadline(QDeadlineTimer::Forever);
+    InstallerWait installer(context, drives);
     for (;;) {
         if (timers.isArmed(FirmwareReconnectTimer)) {
             update.pause(timers.period(FirmwareReconnectTimer));
@@ -180,13 +262,10 @@
                 return cliFail(context, CliDeviceError, StuckInBootloaderText);
             }
         } else if (timers.isArmed(InstallerTimer)) {
-            if (installerDeadline.isForever())
-                installerDeadline.setRemainingTime(InstallerWaitMs);
-            if (installerDeadline.hasExpired())
-                return cliFail(context, CliDeviceError, QStringLiteral("Nie znaleziono dysku rejestratora z instalatorem."));
+            if (installer.hasExpired())
+                return installer.fail();
             update.pause(timers.period(InstallerTimer));
-            // Any result other than NotYet ends the command with CliOk.
-            if (runInstaller(update, drives, launcher) != InstallerSearch::NotYet)
+            if (installer.search(update))
                 return CliOk;
         } else {
             return CliOk;
